With `--iaga`, the unattended run takes the station code only from what is kept for the logs' folder or from the settings. To convert logs copied from another station, a user must therefore edit stored settings, or the export is refused or carries the wrong code. Let the user name the code for one run with `--iaga-code CODE`, which then takes precedence. A missing or malformed code, or `--iaga-code` without `--iaga`, should be a usage error. The usage text shown when the `--iaga` folder is missing should mention the new option. Runs without `--iaga-code` should keep choosing the code as today.

`TakeIagaOption` scans the arguments for `--iaga`, removes it together with its folder, and then asks `FolderIagaCode` for the station code, passing `args[0]` as the logs' folder and the settings in `ini`. That call is the only source of the code. If it returns an empty string, the option fails with "--iaga braucht den IAGA-Code der Station: " and the complaint. If it returns a valid code that belongs to a different station, nothing in this function lets the user correct it. The declaration of `FolderIagaCode` says that it prefers the record kept in the folder and otherwise uses this machine's settings. A plain copy of another station's logs therefore gets the local code.

The need is a code that applies to one run and leaves no trace in stored settings. I prefer a separate `--iaga-code CODE` to packing the code into the value of `--iaga`, because that value is a path and any separator I chose could also occur in a folder name. I also do not want to write the code into the settings for the user, since the choice would then outlast the run. `IagaOutput` already has a `code` member, so no new field is needed to carry the result.

I take `--iaga-code` out before the loop looks for `--iaga`. This matters because the loop accepts any non-empty argument after `--iaga` as the folder. With `ORDNER --iaga --iaga-code BOU`, the loop alone would take `--iaga-code` as the target folder. When the code and its option are removed first, `--iaga` is the last argument and the existing check reports the missing folder. Removing the pair first also keeps it from standing in the place of `args[0]` when it is typed before the logs' folder.

Consider the arguments `/daten/logs --iaga /daten/iaga --iaga-code BOU`. Today the loop removes `--iaga` and `/daten/iaga`, looks up the code for `/daten/logs`, and leaves `/daten/logs --iaga-code BOU` behind if that lookup succeeds. The code typed by the user has no influence, and the caller probably rejects the surplus arguments. With the new option, `BOU` is taken first, the loop then removes `--iaga` and its folder, only `/daten/logs` remains, and `option->code` is `BOU` without a call to `FolderIagaCode`.

For validation I use `IsValidIagaCode`, which is declared as accepting three letters or digits. A missing value becomes an empty string and fails the same check, so one message covers both cases. `--iaga-code BOUL` is refused because it has four letters. `--iaga-code --iaga /daten/iaga` is refused as well, because `--iaga` is not a code. A valid code without `--iaga` would have no effect, so I report it as an error instead of dropping it silently.

The usage text exists once today, inside the error for a missing folder. The new errors need the same text, so I move it into one constant that also names `--iaga-code`. The first part of the existing message, "--iaga braucht einen Ordner; ", stays as it is. Two comments also need an update: the one at the top of the file and the one that says which code an archive folder is exported under.

Without `--iaga-code`, the string `given` stays empty and the lookup runs with the same arguments as before. A second `--iaga-code` is left in the arguments, just as a second `--iaga` is now. I pass the code on exactly as typed. `ExportIaga2002` is documented to put it in lower case for the file name, but how it writes a lower-case code inside the file still has to be checked.

Tests should pin down that a given code wins over a valid one in the settings, that it works when the settings hold none, and that only the logs' folder remains in `args`, whether the pair stands before or after `--iaga`. They should also cover the missing code, `BOUL`, and `--iaga-code` without `--iaga`, each returning false with `option` unset. One more case should show that `--iaga` alone still uses the settings' code.

@@ -1,6 +1,7 @@
 /*
- * Handles the IAGA-2002 side of the unattended run. TakeIagaOption pulls the option out of the
- * arguments and fixes the station code; NotePendingDays, called before the conversion, records
+ * Handles the IAGA-2002 side of the unattended run. TakeIagaOption pulls --iaga and the optional
+ * --iaga-code out of the arguments and fixes the station code: the one given there, else that of
+ * the logs' folder or the settings; NotePendingDays, called before the conversion, records
  * each day file about to be written with its modification time then, plus the days owed from
  * earlier runs; ExportConvertedDays, called after it, exports every day whose file changed or that
  * was owed, and rewrites the owed list with the days that failed again.
@@ -22,25 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kUsage = "Aufruf: MOX_Convert auto ORDNER [--iaga ZIELORDNER [--iaga-code CODE]]";
+
+// Takes the first "--iaga-code CODE" out of the arguments into `code`, which stays as it is when
+// the option is not given. False with `error` when CODE is missing or no IAGA code, or when there
+// is no --iaga for it to go with.
+bool TakeIagaCode(std::vector<std::string>& args, std::string& code, std::string& error)
+{
+    const auto at = std::find(args.begin(), args.end(), "--iaga-code");
+    if (at == args.end()) return true;
+    // A missing CODE counts as an empty one, which is not valid either.
+    const std::string given = at + 1 == args.end() ? "" : *(at + 1);
+    if (!IsValidIagaCode(given)) {
+        error = std::string("--iaga-code braucht einen Code aus drei Buchstaben oder Ziffern; ") + kUsage;
+        return false;
+    }
+    args.erase(at, at + 2);
+    if (std::find(args.begin(), args.end(), "--iaga") == args.end()) {
+        error = std::string("--iaga-code gilt nur zusammen mit --iaga; ") + kUsage;
+        return false;
+    }
+    code = given;
+    return true;
+}
+
+}  // namespace
+
 bool TakeIagaOption(std::vector<std::string>& args, const TIniFile& ini, std::optional<IagaOutput>& option,
                     std::string& error)
 {
     // Reset first, so the option stays unset when no --iaga is given.
     option.reset();
+    // Taken before --iaga is looked for, so that its name is never mistaken for the folder.
+    std::string given;
+    if (!TakeIagaCode(args, given, error)) return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--iaga") continue;
         // A missing or empty folder after --iaga is a usage error.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = "--iaga braucht einen Ordner; Aufruf: MOX_Convert auto ORDNER [--iaga ZIELORDNER]";
+            error = std::string("--iaga braucht einen Ordner; ") + kUsage;
             return false;
         }
         const std::string dir = args[i + 1];
         // Removed together with its folder before the code is looked up, so args[0] is then the
         // logs' folder; only the first --iaga is taken.
         args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        // A station's folder of an archive is exported under that station's code.
+        // A station's folder of an archive is exported under that station's code, unless
+        // --iaga-code names the one to use.
         std::string problem;
-        const std::string code = FolderIagaCode(args.empty() ? "" : args[0], ini, problem);
+        const std::string code = given.empty() ? FolderIagaCode(args.empty() ? "" : args[0], ini, problem) : given;
         if (code.empty()) {
             error = "--iaga braucht den IAGA-Code der Station: " + problem;
             return false;
